Line edits and read-only memos each carry their own copy of the rules for returning the text between two offsets, and only the line edit's copy explains what a negative end means. A correction to one can easily miss the other, and readers would then get different answers from the two. Please keep these rules in one place, with every answer unchanged.

FieldAccessible::text(int, int) and MemoAccessible::text(int, int) do the same work on different strings. Each takes a copy of its text, turns a negative or too large endOffset into the text's size, raises a negative startOffset to 0, returns an empty string when the start is not before the end, and otherwise calls mid(). The only real difference is the source of the string, which is shownText() for the line edit and toPlainText() for the memo. The comment that explains the negative end stands only in the first method, so someone reading the memo's version has to work the convention out from the condition.

I want one free function, textRange, that takes the string and the two offsets and holds these rules together with their explanation. Each method then names its source and passes the offsets on. The function goes into an anonymous namespace directly above the line edit's method. Nothing outside this source file needs it, so no header has to change, and both methods keep their signatures. NumberFieldAccessible passes its own text(int, int) on to the line edit's interface, so a spin box follows the same rules without any change of its own.

A shared base class for the two descriptions would be a larger step than this duplication justifies, because it would change class declarations to save a few lines. Having textRange fetch the string itself would also be wrong. The line edit must go on using shownText(), which decides what a reader may see, while the memo reads its whole document. Passing the string in keeps that choice in each method, where it is easy to check.

Take the text "12345". With offsets 0 and -1, the present lines set the end to 5 and return "12345". With 2 and 9 the end also becomes 5 and the result is "345", and with -4 and 2 the start becomes 0 and the result is "12". With 3 and 2 the start is not before the end, so the result is empty, and the same holds for 7 and -1, where the end becomes 5. The new function makes the same comparisons in the same order, so all five answers stay as they are. An empty text has size 0, so the start can never be before the end and the answer is an empty string there too.

No caller should notice anything. The accessibility tests already ask for the text from 0 to characterCount(), which covers the ordinary range. If I add checks, they should run the five offset pairs above against a line edit and a read-only memo holding the same text and expect equal answers from both. The pairs with a negative end, a negative start and a reversed range matter most, since those are the rules that could drift apart while they are written twice.

@@ -231,15 +231,25 @@
     *endOffset = *startOffset + int(field()->selectedText().size());
 }
 
-QString FieldAccessible::text(int startOffset, int endOffset) const {
-    const QString s = shownText();
-    // A negative or too large end means the end of the text, so text(0, -1) gives all of it.
-    if (endOffset < 0 || endOffset > s.size())
-        endOffset = int(s.size());
+namespace {
+
+// The part of `text` between two offsets, for fields and memos alike. A negative or too large end
+// means the end of the text, so 0 and -1 give all of it. A negative start means the beginning, and
+// a range whose start is not before its end is empty.
+QString textRange(const QString &text, int startOffset, int endOffset) {
+    const int length = int(text.size());
+    if (endOffset < 0 || endOffset > length)
+        endOffset = length;
     startOffset = std::max(0, startOffset);
     if (startOffset >= endOffset)
         return {};
-    return s.mid(startOffset, endOffset - startOffset);
+    return text.mid(startOffset, endOffset - startOffset);
+}
+
+} // namespace
+
+QString FieldAccessible::text(int startOffset, int endOffset) const {
+    return textRange(shownText(), startOffset, endOffset);
 }
 
 // The three offset methods below meet here. The caret goes along because textPiece works on a
@@ -506,13 +516,7 @@
 }
 
 QString MemoAccessible::text(int startOffset, int endOffset) const {
-    const QString s = memo()->toPlainText();
-    if (endOffset < 0 || endOffset > s.size())
-        endOffset = int(s.size());
-    startOffset = std::max(0, startOffset);
-    if (startOffset >= endOffset)
-        return {};
-    return s.mid(startOffset, endOffset - startOffset);
+    return textRange(memo()->toPlainText(), startOffset, endOffset);
 }
 
 QString MemoAccessible::piece(int offset, QAccessible::TextBoundaryType boundary, PieceAt where,
